Val reads a number correctly only when it is written in plain ASCII. Text copied from a data sheet or typed with an East Asian input method often holds the minus sign U+2212, a no-break, figure, thin, narrow no-break or full-width space, or full-width digits, signs, points and exponent letters. Today such a character ends the number, so a length silently becomes 0 or loses its last digits. Val should read these forms as their ASCII counterparts, and lengths derived from it should follow. Plain ASCII text must give the same values as now.

Val gets its characters through the local lambda next(), which skips whatever isIgnored accepts and returns the character after that unchanged. isIgnored knows four characters: space, tab, line feed and carriage return. The sign test that follows compares with '+' and '-' only. Anything typeset or full-width is therefore foreign to Val, and the header says that anything foreign ends the number and that no number gives 0. The result is a plausible but wrong value with no sign of trouble.

Two inputs show it. For U+2212 followed by "5", next() returns U+2212, the sign test fails, no number has started, and Val gives 0. For "1", a no-break space and "000", isIgnored rejects U+00A0, so the number ends after the first digit and Val gives 1. The same text with an ordinary space gives 1000, because blanks are ignored anywhere. With the new behaviour the first text gives -5 and the second gives 1000.

The two kinds of character need different treatment. The extra spaces carry no value, so they belong in isIgnored, next to the four that are already there. I turn its condition into a switch, because nine comparisons in one expression are hard to read and the code points need a name beside them. The signs, digits, points and exponent letters do carry a value, so they must be translated rather than skipped. That is the job of a small helper, plainForm, which returns the ASCII character that a typeset or full-width one stands for.

I apply plainForm in next() and nowhere else. The obvious alternative is to widen isDigit and each sign comparison, but then every spot that copies a digit into the C-format string also needs a conversion, and one forgotten spot would put a wrong byte into it. The remaining steps of Val probably all take their characters from next(), which I have to check before relying on it. If so, they keep seeing ASCII, and parseCNumber receives the same kind of string as before. Replacing characters in a copy of the whole text first would also work, but it copies text that may have nothing to do with the number.

The full-width forms from U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so one subtraction covers digits, both signs, the point and both exponent letters. It also maps characters that Val has no use for, such as a full-width letter x. That does no harm, since the ASCII x ends a number just as the full-width one does today. Each character maps to exactly one character, so the index i keeps its meaning. I leave the en dash alone, because it usually marks a range and reading it as a sign would be a guess.

ASCII input cannot change: plainForm returns such characters as they are, and the four original blanks stay in the switch. Text that does hold the new forms reads differently, and this includes text already stored in a design file, since Design.cpp fills its values through Val. That is the point of the request. Only the number changes, because the stored text is not rewritten.

The length helpers follow without any work of their own. LengthToTwips on "1", a no-break space and "000" goes from 56.7 to 56700. DisplayLength in inches also shows the converted value of the number that was meant, while in other units it still returns the text itself. RockSimParser.cpp passes Latin-1 text to Val, so there the no-break space is the only new character that can occur.

Tests should pin down U+2212 before a mantissa and after an exponent letter, so that "2e", U+2212 and "3" gives 0.002 instead of 2. They should also cover each of the five new spaces between digits, and a fully full-width number with a sign, a point and an exponent. A full-width letter after a digit should still end the number. The comments on next() and at the top of the file should mention the wider input, since both would otherwise describe Val too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts a design file stores and numbers. Val collects the characters of a
- * leading number into a plain C-format string and leaves the arithmetic to strtod_l in the C
- * locale. NumberText writes a number back out without an exponent, and the length helpers build on
- * Val. ShownText escapes the characters a name could use to disturb a terminal or a message.
+ * leading number, written in ASCII or in the typeset and full-width forms that pasted text brings
+ * along, into a plain C-format string and leaves the arithmetic to strtod_l in the C locale.
+ * NumberText writes a number back out without an exponent, and the length helpers build on Val.
+ * ShownText escapes the characters a name could use to disturb a terminal or a message.
  */
 #include "Conversions.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
+// The ASCII blanks and line ends, and the spaces that typeset or full-width text puts in numbers.
 bool isIgnored(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // full-width space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c) {
@@ -33,18 +48,31 @@
     return strtod_l(s.c_str(), nullptr, cLocale);
 }
 
+// The ASCII character that a typeset minus sign or a full-width character stands for; any other
+// character comes back as it is.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x2212) // minus sign
+        return QChar(u'-');
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + u'!'));
+    return c;
+}
+
 } // namespace
 
 double Val(const QString& text) {
     std::string number;
-    // next() moves i past blanks and returns the character there without taking it; each step that
-    // takes a character increments i itself.
+    // next() moves i past blanks and returns the plain form of the character there without taking
+    // it, so the steps below compare with ASCII only; each step that takes a character increments
+    // i itself.
     int i = 0;
     const int n = static_cast<int>(text.size());
     auto next = [&]() -> QChar {
         while (i < n && isIgnored(text[i]))
             ++i;
-        return i < n ? text[i] : QChar();
+        return i < n ? plainForm(text[i]) : QChar();
     };
     QChar c = next();
     if (c == u'+' || c == u'-') {
